The request reader works out where each part of a request starts and ends with raw index arithmetic: -1 checks on separator positions, a bare 3 and 4 for the end of the head, and a special case for the last head line, which is the one line without a CR. The form decoder repeats the same -1 checks. A reader has to re-derive these rules at every place, and a slip would misread a request. Make this code state plainly what it cuts and where. Accepted requests, refusal statuses and decoded fields must stay exactly as they are.

The parsing in poll() is correct as far as I can tell, but much of it is written as position arithmetic whose meaning the reader has to rebuild. Three separate habits cause this: dividing a text at its first separator, treating the last line of the head as an exception, and using plain numbers for the length of the terminator. I want to replace each of them with something that says what it does, without changing a single result.

The first habit appears three times. The target is divided at "?", a header line at ":" and a form piece at "=", each time with indexOf, left and mid. For the target and the form piece, a test for a negative index is written twice, once per half. The header line instead uses colon <= 0, which folds a missing colon and an empty name into one comparison and needs a comment to explain it. These are all the same operation, so one small helper should do it and report the text before the separator, the text after it, and whether the separator was there at all.

The second habit is the CR handling. The head is taken as buffer_.left(end), where end is the index of the CR that opens the terminating CRLF CRLF. That leaves a CR on every line but the last, and three places have to allow for it. The check for a bare LF compares the address of the loop element with that of lines.last(), the request line is chopped by one or by zero depending on lines.size(), and the header loop removes a CR only if it finds one. The address comparison in particular takes a moment to trust.

The exception disappears if I take end + 1 bytes instead of end. The extra byte is always the CR at index end, so the last line then ends in a CR like any other. The loop can refuse a line without a CR and otherwise chop it off, and from there on the request line and the headers are clean text. The number of lines is the same, because the extra byte is not an LF, so the kMaxHeaders check still counts as before. That check also still comes before the bare LF check, so a head that fails both is still answered with 431.

Take a head of "GET /a?b=1?c HTTP/1.1", CRLF, "Host: x", followed by the terminator. Here end is 30. Today left(30) gives a first line that ends in a CR and a second line, "Host: x", without one. With left(31) both lines end in a CR and both lose it in the loop. The target is "/a?b=1?c", where "?" stands at index 2, so the path is "/a" and the query is "b=1?c" under the present code. The helper divides at the same first "?" and gives the same two values.

One odd input deserves care: a last header sent as "X: a" with two CRs before its LF. The terminator then starts at the second CR, so today the last line still carries the first CR, the header loop chops it, and the value is "a". In the new form the line arrives with both CRs and loses one in the loop, and trimmed() removes the other from the end of the value. The result is "a" again. A CR in the middle of a value still meets the loop over value, which refuses it with 400.

For the header name, the two cases behind colon <= 0 need to stay refused. A line without a colon has no separator, so I test that directly. A line such as ": x" gives an empty name, and isToken() already returns false for an empty string, so it ends in the same 400. I keep a comment on this, because someone could otherwise think the empty name had been forgotten.

The third habit is the bare 3 and 4. The search string is a literal in one place, while its length appears as 4 in the total and in the start of the body, and as 3 in the limit for an unfinished head. I prefer one constant for the terminator and a size derived from it. With kMaxHeaderBytes at 16384, a buffer without a terminator is refused once it holds more than 16387 bytes, and 16384 plus 4 minus 1 is the same bound. Giving the body's start its own name also removes the repeated sum: for a head of 40 bytes it is 44, and a length of 10 still needs 54 bytes.

I considered other shapes. QByteArray::split takes a single character and has no limit on the number of pieces, so "/a?b=1?c" would come back in three pieces that would have to be joined again. A helper that returns an empty optional when the separator is missing would suit the header line, but the target and the form piece want the whole text as the first half in that case, so both would need a fallback again. Returning the whole text together with a flag fits all three uses.

In decodeFormFields only the division changes. For "a=1=2&b" the piece "a=1=2" has its first "=" at index 1, so it yields "a" and "1=2", while "b" has no "=" and yields "b" with an empty value. Both hold before and after. The replacement of "+" still follows the division, so that order stays intact, and k and v remain modifiable for it.

Nothing has to change outside this code. The helper and the constants belong in the unnamed namespace next to isToken(), so no declaration moves. The game service, the tile server and the fuzz target go on calling poll() and take() as they do now, and decodeFormFields() keeps its signature and results for the service and the controller tests. The cost should stay about the same, since left and mid already make the copies that the helper returns.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a request with no headers, a target with two question marks, a last header with a doubled CR, a bare LF between two headers, a header line without a colon and one that begins with a colon. For the limits, an unfinished head of 16387 bytes should give NeedMore and one of 16388 bytes should give 431. Each of these should give the same answer with the present code, which makes them a good check that the rewrite is faithful.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Ends the head: the CRLF of its last line, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// A text divided at a separator, which stands in neither half.
+struct Divided {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+// Only the first separator divides. Without one, the whole text is in before and after is empty.
+Divided divideAtFirst(const QByteArray& s, char separator) {
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0) return {s, QByteArray(), false};
+    return {s.left(at), s.mid(at + 1), true};
+}
 
 bool isToken(const QByteArray& s) {
     if (s.isEmpty()) return false;
@@ -54,41 +72,38 @@
 RequestReader::State RequestReader::poll() {
     if (refusalStatus_ != 0) return State::Refused;
     if (ready_) return State::Ready;
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    // Up to three bytes of the blank line may be in: only more than that proves the head too
+    const qsizetype end = buffer_.indexOf(kHeadEnd);
+    // All but the last byte of kHeadEnd may be in: only more than that proves the head too
     // long, so the limit holds alike however the client cuts its bytes.
-    if (end < 0) return buffer_.size() > kMaxHeaderBytes + 3 ? refuse(431) : State::NeedMore;
+    if (end < 0) return buffer_.size() > kMaxHeaderBytes + kHeadEndSize - 1 ? refuse(431) : State::NeedMore;
     if (end > kMaxHeaderBytes) return refuse(431);
 
     WireRequest r;
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
+    // Takes the first CR of kHeadEnd along, so that the last line ends in a CR like the others.
+    QList<QByteArray> lines = buffer_.left(end + 1).split('\n');
     // The first line is the request line, so it does not count as a header.
     if (int(lines.size()) - 1 > kMaxHeaders) return refuse(431);
-    // Splitting at LF leaves a CR on each line but the last, whose CR was cut off with the blank
-    // line. A missing CR elsewhere means a bare LF, which is refused.
-    for (const QByteArray& l : lines)
-        if (!l.endsWith('\r') && &l != &lines.last()) return refuse(400);
-    const QByteArray requestLine = lines.first().chopped(lines.size() > 1 ? 1 : 0);
-    const QList<QByteArray> parts = requestLine.split(' ');
+    // Splitting at LF leaves the CR on each line. A missing CR means a bare LF, which is refused.
+    for (QByteArray& l : lines) {
+        if (!l.endsWith('\r')) return refuse(400);
+        l.chop(1);
+    }
+    const QList<QByteArray> parts = lines.first().split(' ');
     // Two spaces in a row give an empty fourth part and so a 400.
     if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])) return refuse(400);
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return refuse(505);
     r.method = parts[0];
     r.target = parts[1];
-    const qsizetype q = r.target.indexOf('?');
     // Only the first "?" divides: "/a?b=1?c" gives path "/a" and query "b=1?c".
-    r.path = q < 0 ? r.target : r.target.left(q);
-    r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
+    const Divided target = divideAtFirst(r.target, '?');
+    r.path = target.before;
+    r.query = target.after;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray l = lines[i];
-        if (l.endsWith('\r')) l.chop(1);
-        const qsizetype colon = l.indexOf(':');
-        // Catches both a line without a colon (-1) and an empty name (0).
-        if (colon <= 0) return refuse(400);
-        const QByteArray name = l.left(colon);
-        if (!isToken(name)) return refuse(400);
-        const QByteArray value = l.mid(colon + 1).trimmed();
+        const auto [name, rest, hasColon] = divideAtFirst(lines[i], ':');
+        // isToken() also refuses the empty name of a line that begins with its colon.
+        if (!hasColon || !isToken(name)) return refuse(400);
+        const QByteArray value = rest.trimmed();
         for (const char c : value)
             if (c == '\r' || c == '\0') return refuse(400);
         r.headers.emplace_back(name, value);
@@ -110,10 +125,11 @@
         // Other methods may leave the length out and then have an empty body.
         return refuse(411);
     }
-    // The 4 is the blank line's CRLF CRLF: a head of 40 bytes with a length of 10 needs 54 bytes.
-    const qsizetype total = end + 4 + length;
+    // A head of 40 bytes puts the body at 44, so that a length of 10 needs 54 bytes in all.
+    const qsizetype bodyStart = end + kHeadEndSize;
+    const qsizetype total = bodyStart + length;
     if (buffer_.size() < total) return State::NeedMore;
-    r.body = buffer_.mid(end + 4, length);
+    r.body = buffer_.mid(bodyStart, length);
     r.raw = buffer_.left(total);
     // Bytes beyond this request stay buffered as the start of the next one, which is parsed only
     // after take().
@@ -166,9 +182,8 @@
     for (const QByteArray& piece : encoded.split('&')) {
         // Leading, trailing or doubled "&" yield no field.
         if (piece.isEmpty()) continue;
-        const qsizetype eq = piece.indexOf('=');
-        QByteArray k = eq < 0 ? piece : piece.left(eq);
-        QByteArray v = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        // A piece without "=" is a name with an empty value.
+        auto [k, v, hasEquals] = divideAtFirst(piece, '=');
         // Must come before percent-decoding, so that "a+b%2Bc" becomes "a b+c". Splitting at "&"
         // and "=" likewise comes first, which lets "%26" stand inside a value.
         k.replace('+', ' ');
